Stats rows and the closing summary format their decimal figures through the process locale. If a comma-decimal locale is in force, a frame time of 16.667 is written as 16,667, so the CSV row gains extra fields and no longer lines up with its column names. Decimal figures in the CSV rows and in the summary should use a point in any locale, and extreme values must not cut a row short. A mismatch between the number of values and the number of column names should fail the build. Output in the default locale should stay as it is.

AfterFrame builds each row with one snprintf call into a 512-byte buffer, using a format string of 24 conversions. Six of those are floating-point: s.time with four decimals, the four phase times with three, and the resident memory with one. The printf family takes its decimal separator from LC_NUMERIC, and the same character separates the fields of this file. So the row is correct only while the process locale writes a point.

A C or C++ program starts in the "C" locale, so the present code works until something calls setlocale or std::locale::global. That something need not be the game itself, because a windowing or input library may do it. I have not established that anything in this program does so today. Still, the recorder should not depend on it, because the damage is silent: snprintf succeeds, the write succeeds, and only whoever loads the file finds the columns shifted.

Take frame 90 with a time of 1.5 and a frameMs of 16.667. In the default locale the row starts with 90,1.5000,16.667. In a locale with a decimal comma the present code starts it with 90,1,5000,16,667. Each of the six decimal values then occupies two fields, so the row has 30 fields under 24 names. With the new code the row starts with 90,1.5000,16.667 in both cases.

The obvious small remedy is to switch the locale around the snprintf call. Calling setlocale there would change state for the entire process on every frame, which is unsafe if other threads are formatting text. Replacing commas after formatting cannot work either, because by then the separators and the decimal commas look the same. A stream imbued with the classic locale would be correct, but it brings its own state and allocations into code that runs every frame.

std::to_chars fits better. Its fixed format with a given precision is defined to produce what printf produces in the "C" locale, so the default output stays the same, including rounding, negative zero and infinities. It writes into a local buffer and needs no locale. The floating-point overloads came to standard libraries later than the integer ones, so the oldest supported toolchain still has to be checked. The engine already relies on C++20 coroutines, so that is probably no obstacle.

I want the number of decimals to sit next to the value it applies to, instead of in a format string several lines above. A small Decimal struct carries the value and its places, and AppendNumber has one overload for it and one for integers. The integer overload is constrained with std::integral, so a bare double does not compile. That matters because an overload taking long long would accept a double and silently drop its fraction.

The second weakness is the agreement between the row and kHeader. The comment in AfterFrame asks whoever adds a counter to put it in the same place in both, and nothing checks it. Since the values become a parameter pack, AppendRow can compare the size of that pack with the number of names in kHeader at compile time. Counting commas in a constexpr function is enough, because no column name contains one. This check catches a forgotten value or name, but not two values in swapped order, so the comment has to keep saying that the order is the author's responsibility.

The fixed row buffer also goes away. With ordinary figures 512 bytes are ample, but "%.3f" prints a double in full: 1e300 takes 305 characters, so two such values exceed the 511 usable characters, and snprintf then drops the remaining columns without a word. The new code appends to _lastRow, which grows as needed. Each decimal is first written into a 330-byte array, which holds a sign, the 309 integer digits of the largest double, the point and the few decimals used here. The to_chars error code therefore has nothing to report for these precisions.

Appending directly to _lastRow also removes a copy. Clearing the string normally keeps its capacity, so after the first few frames a row should need no new allocation. The write keeps its condition and its error path: it happens only when _file is open and _failed is false, and a negative result from fprintf still goes to Fail with errno. The row is still built when no file is open, which Summary relies on for its last line.

Summary has the same locale dependence in its table, where the median, p99 and worst columns use "%8.3f". A comma there breaks no field boundaries, but the table would disagree with the row printed below it, so I convert both together. The program prints this text to standard output, so its layout has to remain identical in the default locale. The name is padded to 11 characters, and each time follows a space and is right-aligned in 8.

For a worst time of 33.4 the present format yields a space and then "  33.400", which is three spaces before six characters. The new code formats "33.400", sees that it is 6 characters long and puts 9 minus 6, again three, spaces before it. A time whose text is already 8 characters or longer gets the single separating space, which matches how printf treats a field that overflows its width. The line of dashes for an empty histogram keeps its exact spacing.

A test should fix both directions. In the default locale, a recorded frame should give the same row and table text as before. With LC_NUMERIC set to a decimal-comma locale, where the machine has one installed, the row should contain exactly 23 commas and the table should show points. The test has to restore the locale afterwards and skip itself when no such locale exists. An empty recorder is also worth a check, so that the dashes remain aligned. The column count needs no runtime test, because the build itself enforces it.

@@ -2,7 +2,8 @@
  * Gathers frame times and game counts after each frame, streams them as CSV rows and condenses
  * them into the closing summary. AfterFrame feeds the histograms and builds the row even when no
  * file is open, so Summary needs no path. Write errors pass through Fail, which logs only the
- * first. Finish closes the file, and the destructor calls it too.
+ * first. Finish closes the file, and the destructor calls it too. Decimals are written with a '.'
+ * whatever the process locale, since a decimal comma would split a value into two CSV fields.
  */
 #include "app/stats_recorder.h"
 
@@ -10,13 +11,65 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <concepts>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/application.h"
 #include "platform/log.h"
 
 namespace rubble {
+
+namespace {
+
+// A value written with a fixed number of decimals; integers go into a row as they are.
+struct Decimal {
+  double value;
+  int places;
+};
+
+// to_chars writes what printf would in the "C" locale, so the decimal point is always '.'.
+void AppendNumber(std::string& out, Decimal d) {
+  // The largest double has 309 digits before the point; the rest is for sign, point and decimals.
+  char text[330];
+  auto result =
+      std::to_chars(text, text + sizeof text, d.value, std::chars_format::fixed, d.places);
+  out.append(text, result.ptr);
+}
+
+// Integers only: a bare double does not compile here, so it cannot lose its fraction unnoticed.
+template <std::integral T>
+void AppendNumber(std::string& out, T value) {
+  char text[24];
+  out.append(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+constexpr std::size_t ColumnCount(std::string_view header) {
+  std::size_t columns = 1;
+  for (char c : header)
+    if (c == ',') ++columns;
+  return columns;
+}
+
+template <class... Values>
+void AppendRow(std::string& row, const Values&... values) {
+  static_assert(sizeof...(Values) == ColumnCount(StatsRecorder::kHeader),
+                "a row needs one value for each column of kHeader");
+  const char* separator = "";
+  ((row += separator, AppendNumber(row, values), separator = ","), ...);
+}
+
+// One time of the summary table: a space, then the number right-aligned in 8 characters.
+void AppendTimeColumn(std::string& out, double ms) {
+  std::string text;
+  AppendNumber(text, Decimal{ms, 3});
+  out.append(text.size() < 8 ? 9 - text.size() : 1, ' ');
+  out += text;
+}
+
+}  // namespace
 
 double CurrentRssMb() {
   // Read every frame with --stats: one descriptor kept open, no allocation.
@@ -76,32 +129,30 @@
   _physics.Add(s.physicsMs);
   _scripts.Add(s.scriptsMs);
   _render.Add(s.renderMs);
-  char row[512];
-  // The values must follow the order of kHeader, 24 columns in all; a new counter needs the same
-  // place in both.
-  std::snprintf(
-      row, sizeof row,
-      "%d,%.4f,%.3f,%.3f,%.3f,%.3f,%d,%d,%d,%d,%d,%lld,%d,%d,%d,%lld,%d,%.1f,%d,%d,%d,%d,%d,%d",
-      s.frame, s.time, s.frameMs, s.physicsMs, s.scriptsMs, s.renderMs, s.activeBodies,
-      s.sleepingBodies, g.piecesWaiting, g.piecesLive, g.combinedMeshes, g.combinedVertices,
-      g.blocksIntact, g.blocksShattered, s.drawCalls, static_cast<long long>(s.triangles),
-      s.particles, CurrentRssMb(), g.carsSpawned, g.carsRecycled, g.carsExploded, g.carsLive,
-      g.propsLive, g.propsBroken);
-  _lastRow = row;
-  if (_file && !_failed && std::fprintf(_file, "%s\n", row) < 0) Fail(errno);
+  // The values must follow the order of kHeader; a new counter needs the same place in both. The
+  // build checks their number, but not their order.
+  _lastRow.clear();
+  AppendRow(_lastRow, s.frame, Decimal{s.time, 4}, Decimal{s.frameMs, 3}, Decimal{s.physicsMs, 3},
+            Decimal{s.scriptsMs, 3}, Decimal{s.renderMs, 3}, s.activeBodies, s.sleepingBodies,
+            g.piecesWaiting, g.piecesLive, g.combinedMeshes, g.combinedVertices, g.blocksIntact,
+            g.blocksShattered, s.drawCalls, s.triangles, s.particles, Decimal{CurrentRssMb(), 1},
+            g.carsSpawned, g.carsRecycled, g.carsExploded, g.carsLive, g.propsLive,
+            g.propsBroken);
+  if (_file && !_failed && std::fprintf(_file, "%s\n", _lastRow.c_str()) < 0) Fail(errno);
 }
 
 std::string StatsRecorder::Summary() const {
   auto line = [](const char* name, const TimeHistogram& h) {
-    char buf[160];
+    std::string text = name;
+    text.resize(11, ' ');  // the width of the name column; every name below is shorter
     // With no samples there is no median to show, so dashes fill the columns.
     if (h.count() == 0) {
-      std::snprintf(buf, sizeof buf, "%-11s      -        -        -\n", name);
-      return std::string(buf);
+      text += "      -        -        -\n";
+      return text;
     }
-    std::snprintf(buf, sizeof buf, "%-11s %8.3f %8.3f %8.3f\n", name, h.Quantile(0.5),
-                  h.Quantile(0.99), h.max());
-    return std::string(buf);
+    for (double ms : {h.Quantile(0.5), h.Quantile(0.99), h.max()}) AppendTimeColumn(text, ms);
+    text += '\n';
+    return text;
   };
   std::string out = "frames: " + std::to_string(_frame.count()) + "\n";
   out += "ms          median      p99    worst\n";
